In the stage scene tables, each frame texture array points at its map object by a bare number that must match the object's place in a separate list. If an object is inserted or moved in that list, the arrays silently refer to the wrong objects, and nothing in the table shows which object was meant. Frame arrays should instead state their object by name and keep following it when the list order changes. An array whose object does not exist should fail loudly. The object numbers, texture names and array order that callers get today must stay the same.

BuildFrames describes which textures a scene type cycles, and on which object. Each entry starts with a literal such as 15 or 12, and that literal is the object's place in the list that BuildObjects makes for the same type. The two functions are separate switches, so the literal is a hand-copied result of counting Add calls somewhere else. The comment at the top of the file admits this by saying that the two switches must be changed together.

The failure is silent. A wrong literal is still a valid uint32_t, and in most cases it is still a valid index. StageScene uses it as specs[arrays[a].object] to choose the archive that it opens for the textures. A stale number therefore leads to a different object's archive, where the texture files are probably missing, or to frames that belong to something else. If the list became shorter, the same expression could also index past its end.

Type 19 shows how fragile this is. Its entry is 15, with a comment explaining that four guang objects and eleven laba objects come before shan. Suppose somebody adds a fifth guang object next to the other four. The object shan then moves to place 16, while the present entry still says 15, which is now the last laba object. Nothing fails to compile, and the comment has become false as well.

The entries are also hard to read. In type 22 the numbers run 0, 7, 1, 2, 3, and the only hint about the objects is the texture prefix. To check one of them I have to open the other switch and count. Type 26 needs a comment in BuildObjects listing 0, 2, 7, 8, 9 and 13 as the positions its frame arrays rely on, and that list is one more copy to maintain.

What I want is for an entry to say which object it means and for the number to be derived from the finished list. MapObjectEntry already has two strings that could serve as the key, archive and name. I choose name. Type 13 decides it: its archives are called fifanight_renqun and fifanight_shanguang, but their entries pass the names fifa_renqun and fifa_shanguang, the same inner names as in type 12. With name as the key, cases 12 and 13 can go on sharing one return statement. With archive as the key, they would have to be split.

The price of that choice is that some names do not resemble the textures. In type 22 the object whose frames are called FenMuobj_lanhuo_ has the inner name shan, and the two gui texture sets belong to laba11 and laba12. That looks like a mistake at first sight, so I put a short comment above that case saying that these are the names of the inner files.

Another design would attach the textures to the object directly in BuildObjects, so that only one switch remains. The order of the entries speaks against it. The header promises the frame arrays in the order the light program uses them, and type 5 puts merrychristmas, object 1, before christmas, object 0. Type 11 likewise goes 3, 6, 2. Attached textures would come out in object order, so I would need an extra sort key, which brings back a number maintained by hand. Keeping BuildFrames as its own ordered table is simpler.

The lookup itself is a small function, ObjectNamed, which walks MapObjectsOf(type) and returns the index of the first entry with the given name. It goes through MapObjectsOf instead of calling BuildObjects again, so the number refers to the same list that callers index. This means that the first request for frame arrays also causes the object lists to be built. That nesting is safe as long as building objects never asks for frame arrays, and it has no reason to do so. Inside BuildFrames, a short lambda named on combines the lookup with the file names into a FrameArraySpec, so each entry stays one expression.

A name that is not found needs a decision. Returning 0 would repeat the present problem in a new form, because 0 is a real object. Leaving the entry out would shift the later arrays, and the light program uses them by order. An assert would vanish in a build with NDEBUG. I throw std::logic_error with the scene type and the missing name in its message. Since the lists for all types are built on the first request, a slip in any type shows up the first time any scene asks for its frame arrays, not only when the affected scene is loaded.

Several objects may have the same name, because one archive can be placed more than once. ObjectNamed then returns the first of them, and its comment says so. For finding the texture archive the choice makes no difference when the placements share one archive. Someone who wants to target a later placement would have to give it a name of its own or extend the lookup. The types with frame arrays each use a name that belongs to one object, so this does not affect today's data.

For the tables as they are, the result must not change. Type 13 illustrates it: the present entry 1 carries the files 001.dds to 009.dds, and the new entry asks for fifa_renqun, which is the second Add of that case and so gives 1 again. In type 19 the name shan gives 15 today, and it would give 16 after the imagined fifth guang object, where the literal would have stayed at 15. The Series calls keep their arguments, so the texture names are the same strings in the same order, including the repeated xin001.dds entries of type 29.

Several comments need attention because they describe the old coupling. The top comment and the one above BuildObjects both say that the frame arrays depend on positions, the one in case 13 says that matching order is what allows sharing, and the one in case 26 lists the positions. I rewrite these. I keep the advice to append new objects at the end, though, because the header also documents object numbers for the type 3 floor tiles, and other code may go by number too. The new comment warns that a name used in BuildFrames has to be changed in both places, although a slip there now throws.

Two headers come in with this. The new throw needs stdexcept, and std::move in the lambda needs utility. No declaration changes, and FrameArraySpec still carries a plain object number, so StageScene and the test fixture, which index the object list with that number, need no adjustment.

A test should pin the resolved numbers, because they are what callers consume. I would check that FrameArraysOf(5) yields objects 1 and 0 in that order, that type 19 yields 15, that type 21 yields 12, and that types 12 and 13 both yield 1 and 2. A broader check could go through the scene numbers 0 to 29 and assert that each object number is below the size of MapObjectsOf for that type. The existing expectations on FrameArraysOf(27)[0].names, with roomobj_tvdh00009.dds at index 8, cover the file names and should hold unchanged.

@@ -2,15 +2,18 @@
  * Turns a scene type into the fixed data its scene is built from: the archive of the scene mesh,
  * the list of map objects, and the names of the frame textures. The lists are built for all types
  * on the first request, kept for the rest of the run and handed out by reference, so later calls
- * cost one lookup. An object's place in its list is its number: the frame arrays refer to objects
- * by it, so the two switches must be changed together. Two small functions compute the places of
- * the floor tiles and lamps, and the object lists use them.
+ * cost one lookup. An object's place in its list is its number. The frame arrays are written with
+ * the names of their objects, and the numbers handed out with them are looked up in the finished
+ * object lists. Two small functions compute the places of the floor tiles and lamps, and the
+ * object lists use them.
  */
 #include "character/StageSceneTables.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,8 +67,9 @@
     }
 };
 
-// Append new objects at the end of a case. An insertion in the middle shifts the later numbers,
-// and the frame arrays of that type would then point at the wrong objects. An unknown type gives
+// Append new objects at the end of a case. An insertion in the middle shifts the later numbers;
+// the frame arrays follow, since they find their objects by name, but other code that goes by
+// number would not. A name that BuildFrames uses must be changed there too. An unknown type gives
 // an empty list.
 std::vector<MapObjectEntry> BuildObjects(int32_t type) {
     Builder b;
@@ -131,8 +135,8 @@
         break;
     case 13:
         // These archives differ from those of type 12 but hold files with the same names, hence
-        // the explicit names. The order also matches type 12, which lets both types share one set
-        // of frame arrays.
+        // the explicit names. The frame arrays find their objects by these names, which lets both
+        // types share one set.
         b.Add("fifanight_guanggao", false, "fifa_guanggao");
         b.Add("fifanight_renqun", false, "fifa_renqun");
         b.Add("fifanight_shanguang", false, "fifa_shanguang");
@@ -214,8 +218,7 @@
         b.Add("chuntian\\caodonghua", true, "caochuntiandonghua");
         break;
     case 26: {
-        // The position in this array is the object number. The frame arrays of type 26 rely on it
-        // for 0, 2, 7, 8, 9 and 13.
+        // The position in this array is the object number.
         const std::array<std::pair<const char*, bool>, 16> parts = {{
             {"myhome", false},
             {"guanggao1", true},
@@ -273,73 +276,92 @@
     return names;
 }
 
-// The number in each entry is the object's place in the list BuildObjects makes for the same type.
-// Entries need not be sorted by it: type 5 puts object 1 before object 0, so an entry's position
-// is not its object number.
+// The number of the type's object with this name, the first one if several share it. A missing name
+// is a mistake in these tables; any number returned for it would point at a wrong object.
+uint32_t ObjectNamed(int32_t type, const std::string& name) {
+    const std::vector<MapObjectEntry>& objects = MapObjectsOf(type);
+    for (size_t k = 0; k < objects.size(); ++k) {
+        if (objects[k].name == name) {
+            return static_cast<uint32_t>(k);
+        }
+    }
+    throw std::logic_error("scene type " + std::to_string(type) + " has no map object " + name);
+}
+
+// Each entry gives the name its object has in BuildObjects for the same type, then the textures.
+// Entries keep the order the light program uses, not that of the objects: type 5 puts object 1
+// before object 0, so an entry's position is not its object number.
 std::vector<FrameArraySpec> BuildFrames(int32_t type) {
+    const auto on = [type](const char* object, std::vector<std::string> files) {
+        return FrameArraySpec{ObjectNamed(type, object), std::move(files)};
+    };
     switch (type) {
     case 4:
-        return {{0, Series("b", 1, 32, ".dds")}, {1, Series("a", 1, 32, ".dds")}};
+        return {on("sea_up", Series("b", 1, 32, ".dds")),
+                on("sea_down", Series("a", 1, 32, ".dds"))};
     case 5:
-        return {{1, Series("merrychristmas", 1, 4, ".dds")},
-                {0, Series("christmas", 1, 4, ".dds")}};
+        return {on("merrychristmas", Series("merrychristmas", 1, 4, ".dds")),
+                on("christmas", Series("christmas", 1, 4, ".dds"))};
     case 11:
-        return {{3, Series("", 343, 346, ".dds")},
-                {6, Series("", 1, 9, "_.dds", 2)},
-                {2, {"guangx1_.dds", "guangx11.dds"}}};
+        return {on("dideng", Series("", 343, 346, ".dds")),
+                on("jiguang", Series("", 1, 9, "_.dds", 2)),
+                on("dengguang", {"guangx1_.dds", "guangx11.dds"})};
     case 12:
     case 13:
-        return {{1, Series("", 1, 9, ".dds")}, {2, Series("s", 1, 4, "_.dds")}};
+        return {on("fifa_renqun", Series("", 1, 9, ".dds")),
+                on("fifa_shanguang", Series("s", 1, 4, "_.dds"))};
     case 14:
-        return {{7, Series("sea_screen", 1, 28, ".dds")}};
+        return {on("sea_screen", Series("sea_screen", 1, 28, ".dds"))};
     case 17:
-        return {{0, Series("dianshi", 1, 30, ".dds")}};
+        return {on("dianshi", Series("dianshi", 1, 30, ".dds"))};
     case 18:
-        return {{3, Series("nihong", 1, 12, ".dds")},
-                {5, Series("boat_screen", 1, 4, ".dds")},
-                {6, Series("shuimo", 1, 5, ".dds")},
-                {7, Series("water", 1, 10, ".dds")}};
+        return {on("nihong", Series("nihong", 1, 12, ".dds")),
+                on("boat_screen", Series("boat_screen", 1, 4, ".dds")),
+                on("shuimo", Series("shuimo", 1, 5, ".dds")),
+                on("water", Series("water", 1, 10, ".dds"))};
     case 19:
-        // Four guang objects and eleven laba objects come before it, so shan is number 15.
-        return {{15, Series("Pkobj_deng_", 1, 3, ".dds")}};
+        return {on("shan", Series("Pkobj_deng_", 1, 3, ".dds"))};
     case 20:
-        return {{1, Series("19_subway_vt6", 1, 24, ".dds", 2)}};
+        return {on("tv6", Series("19_subway_vt6", 1, 24, ".dds", 2))};
     case 21:
-        // Object 12 is the first deng, after the twelve laba objects 0 to 11. The other deng
-        // objects have no array here.
-        return {{12, {"001.dds", "002.dds"}}};
+        // The other deng objects have no array here.
+        return {on("deng1", {"001.dds", "002.dds"})};
     case 22:
-        return {{0, Series("FenMuobj_Dong_mubei", 1, 2, "_.dds", 2)},
-                {7, Series("FenMuobj_Dong2_mubei", 1, 2, "_.dds", 2)},
-                {1, Series("FenMuobj_gui_gui", 1, 2, "_.dds", 2)},
-                {2, Series("FenMuobj_lanhuo_", 1, 3, "_.tga", 2)},
-                {3, Series("FenMuobj_gui2_gui", 1, 2, "_.dds", 2)}};
+        // These are the names of the inner files, which do not resemble the textures.
+        return {on("guang4", Series("FenMuobj_Dong_mubei", 1, 2, "_.dds", 2)),
+                on("donghua2", Series("FenMuobj_Dong2_mubei", 1, 2, "_.dds", 2)),
+                on("laba11", Series("FenMuobj_gui_gui", 1, 2, "_.dds", 2)),
+                on("shan", Series("FenMuobj_lanhuo_", 1, 3, "_.tga", 2)),
+                on("laba12", Series("FenMuobj_gui2_gui", 1, 2, "_.dds", 2))};
     case 24:
-        return {{1, Series("Xuejing_Donghua_biao", 1, 5, "_.dds", 2)}};
+        return {on("biaodonghua", Series("Xuejing_Donghua_biao", 1, 5, "_.dds", 2))};
     case 25:
         // Object k has the files numbered k0 to k3, so object 3 gets 30 to 33.
-        return {{1, Series("chuntian_hudei", 10, 13, ".dds", 2)},
-                {2, Series("chuntian_hudei", 20, 23, ".dds", 2)},
-                {3, Series("chuntian_hudei", 30, 33, ".dds", 2)},
-                {4, Series("chuntian_hudei", 40, 43, ".dds", 2)}};
+        return {on("hudeichuntiandonghua", Series("chuntian_hudei", 10, 13, ".dds", 2)),
+                on("hudeichuntiandonghua2", Series("chuntian_hudei", 20, 23, ".dds", 2)),
+                on("hudeichuntiandonghua3", Series("chuntian_hudei", 30, 33, ".dds", 2)),
+                on("hudeichuntiandonghua4", Series("chuntian_hudei", 40, 43, ".dds", 2))};
     case 26:
-        return {{0, Series("myhome", 1, 11, ".dds")}, {2, Series("guanggao2", 1, 5, ".dds")},
-                {7, Series("deng1", 1, 5, ".dds")},   {8, Series("deng2", 1, 5, ".dds")},
-                {9, Series("exit", 1, 4, ".dds")},    {13, Series("playzone", 1, 4, ".dds")}};
+        return {on("myhome", Series("myhome", 1, 11, ".dds")),
+                on("guanggao2", Series("guanggao2", 1, 5, ".dds")),
+                on("deng1", Series("deng1", 1, 5, ".dds")),
+                on("deng2", Series("deng2", 1, 5, ".dds")),
+                on("exit", Series("exit", 1, 4, ".dds")),
+                on("playzone", Series("playzone", 1, 4, ".dds"))};
     case 27:
     case 28:
         // The number follows "0000" without leading zeros of its own.
-        return {{0, Series("roomobj_tvdh0000", 1, 21, ".dds", 1)},
-                {5, {"roomobj_dengdai1_.dds", "roomobj_dengdai2_.dds"}}};
+        return {on("tvdh", Series("roomobj_tvdh0000", 1, 21, ".dds", 1)),
+                on("guang1", {"roomobj_dengdai1_.dds", "roomobj_dengdai2_.dds"})};
     case 29: {
         // Nine entries from three files. Repeating a name lengthens its share of the cycle:
         // stepping one entry at a time shows xin001 for six steps, then 003, 002, 003.
         std::vector<std::string> xin(6, "xin001.dds");
         xin.insert(xin.end(), {"xin003.dds", "xin002.dds", "xin003.dds"});
-        return {{1, Series("tang1", 1, 4, ".dds")},
-                {2, Series("tang2", 1, 18, ".dds")},
-                {3, xin},
-                {4, Series("deng", 1, 6, ".dds")}};
+        return {on("tang1", Series("tang1", 1, 4, ".dds")),
+                on("tang2", Series("tang2", 1, 18, ".dds")),
+                on("xin", xin),
+                on("deng", Series("deng", 1, 6, ".dds"))};
     }
     default:
         return {};
